Three tests of the MIDI port commands each hand-write the thread that stands in for the clock follower or MIDI out, repeating the same receive, unpack and answer steps. A test that stops early between starting and joining such a thread would abort the whole run. The test for two simultaneous output changes is also too loose: it accepts any stored text at the second change. We want one shared way to script these threads that always ends cleanly, and that test should tie the stored text to the output actually applied. The existing guarantees must stay checked.

Three tests replace a real thread with a scripted one, because they need to control when and how a setting is answered. Each starts a `std::thread` on a lambda that owns the receiving end of a channel, waits with `recv_timeout(10s)`, unpacks the message with `std::get`, notes the setting it carries or the one stored at that moment, and perhaps answers through `reply`. The skeleton is the same everywhere. Only the message type, the answers and what happens on arrival differ, yet the reader has to work through the whole lambda each time to find those differences.

The repetition also hides the scenario. In the follower test, the important fact is that the first clock never gets an answer and the second one does. Today that fact is spread over two receives, two early returns, a local called `held` that keeps the unanswered reply alive, and two optionals called `first` and `restored`. The refused-output test expresses its script better, as a loop over two texts, but that loop sits inside another copy of the same machinery.

There is a lifetime hazard as well. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. All three tests join by hand, and between the start and the join they use only `EXPECT` checks, so nothing goes wrong today. However, the first `ASSERT` someone puts in between, or an exception from a helper, would abort the whole test program instead of failing one test. A scripted thread should join itself when it goes out of scope.

The test for simultaneous changes has a weakness of its own. It records what is stored when each output arrives, then checks that the second entry has some value and that this value differs from the final setting. It never records which output arrived, so it cannot say whether the stored text belongs to the output that was applied first. That link is what the comment above the test promises: each change is applied and stored before the next one is applied.

A concrete sequence shows the gap. Suppose the thread receives the output for port A, then the text for B is stored, then the thread receives B, and finally the text for A is stored. The thread ends up on B while the store says A. Under the present checks, `stored_at_apply[0]` is empty, `stored_at_apply[1]` holds B's text, and that differs from the final text for A, so the test passes although thread and store disagree.

With the applied outputs recorded, the same sequence fails twice. `stored_at_apply[1]` should equal the serialized form of `applied[0]`, which is `{"enabled":true,"port":"A","channel":1}`, but it holds B's text. The final setting should equal the serialized form of `applied[1]`, which is B, but it holds A's. In the correct order both comparisons hold whichever of the two calls wins the race, because the expectation comes from the arrival order and not from a fixed port.

For the expected text I use `records::serialize_midi_output`, which writes the compact form in which the setting is stored. Writing both JSON texts out and choosing one by port would need a branch in the test for no benefit. The exact spelling of a stored output should still be pinned somewhere as a literal, and `SettingsReachTheirThreadsAndAreStored` already compares its setting with one, so I am not leaning on the serializer alone.

I considered a separate helper for each thread, since the clock message carries `clock` and the MIDI-out message carries `output`. That would still leave two copies of the loop and of the join. Both messages have a `reply` that takes a `base::Result<>`, so a single class template can serve both, with the channel's type, the message alternative, the setting type and a pointer to the setting's member as parameters. Two aliases, `ScriptedFollower` and `ScriptedMidiOut`, keep those parameters out of the tests.

The script is a vector of optional strings, one per expected message. An empty text accepts the setting, any other text refuses it with that sentence, and no text means the message is never answered. The refused-output test already uses the convention that an empty text is success, so I am only extending it. The follower's script becomes `{std::nullopt, ""}` and the refused output's becomes `{"The port went away", ""}`, which states each scenario in one line.

The unanswered case needs care. If the message were simply dropped, its reply sender would go with it, the channel would disconnect, and the waiting command would probably fail at once instead of waiting out its time limit. The test expects at least 3 s to pass, so the reply must stay alive. The class therefore moves an unanswered message into a member vector that lives as long as the scripted thread object. That is slightly longer than today, where the local goes when the lambda returns, and nothing in the test depends on the earlier release.

A missing message keeps its present treatment. If nothing arrives within 10 s, the thread returns and the list of taken settings is simply shorter. The follower and refused-output tests compare whole vectors, so a missing message shows up as a mismatch. In the simultaneous test I assert both sizes before indexing, and an early return there is harmless because the thread has already been joined.

Data shared between the threads needs no lock as long as the test reads it only after the join. `finish()` joins if the thread is still joinable and returns the settings in arrival order, and the destructor calls `finish()` too. Inside the class, the thread has to be the last member: it starts during construction and writes to the vectors, so they must exist first. A short comment there should stop anyone from reordering them.

The simultaneous test also needs work done between the arrival and the answer: it reads the stored setting and then sleeps 100 ms, so that an interleaving would have time to show. I pass that as an optional callback which runs after the setting is noted and before the reply is sent, exactly where the work happens now. It captures `stored_at_apply` by reference, so that vector stays declared before the thread object and outlives it on every path. The callback type also brings in `<functional>`.

The existing guarantees remain. The follower test still expects the new clock followed by the stored one, still checks the waiting time, and still checks the setting at the end. The refused-output test compares the same two outputs. In the simultaneous test, the check that something was stored is now implied by the stronger equality and keeps its failure message, while the inequality with the final setting stays. These expectations rest on behaviour the tests already rely on, so I expect them to hold with the commands as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,54 @@
                        off = static_cast<std::uint8_t>(0x80 | channel_index);
     return {{on, 60, 96}, {on, 64, 96}, {on, 67, 96}, {off, 60, 0}, {off, 64, 0}, {off, 67, 0}};
 }
+
+// A scripted thread behind a setting: takes one message for each entry of `answers`,
+// notes the setting it carries, runs `on_arrival`, then answers. An empty text accepts
+// the setting, any other refuses it with that text, and none leaves the message without
+// an answer, its reply held until this object goes.
+template <class Request, class Message, class Setting, auto kSetting>
+class ScriptedThread {
+  public:
+    ScriptedThread(base::Receiver<Request> requests,
+                   std::vector<std::optional<std::string>> answers,
+                   std::function<void()> on_arrival = [] {})
+        : thread_([this, rx = std::move(requests), script = std::move(answers),
+                   arrived = std::move(on_arrival)]() mutable {
+              for (const auto& answer : script) {
+                  auto request = rx.recv_timeout(10s);
+                  if (!request)
+                      return;
+                  auto message = std::get<Message>(std::move(*request));
+                  taken_.push_back(message.*kSetting);
+                  arrived();
+                  if (!answer)
+                      held_.push_back(std::move(message));
+                  else
+                      message.reply->send(answer->empty() ? base::Result<>()
+                                                          : base::Result<>(base::fail(*answer)));
+              }
+          }) {}
+    ~ScriptedThread() { finish(); }
+
+    // Waits for the script to end; the settings taken, in the order they came.
+    const std::vector<Setting>& finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return taken_;
+    }
+
+  private:
+    std::vector<Setting> taken_;
+    std::vector<Message> held_;  // never answered
+    std::thread thread_;         // last: it uses the members above
+};
+
+using ScriptedFollower =
+    ScriptedThread<midi_clock::ClockFollowerMsg, midi_clock::clock_msg::Apply, records::MidiClock,
+                   &midi_clock::clock_msg::Apply::clock>;
+using ScriptedMidiOut =
+    ScriptedThread<midi_out::MidiOutRequest, midi_out::request::Configure, records::MidiOutput,
+                   &midi_out::request::Configure::output>;
 
 // The real threads: the follower on scripted input ports, MIDI out on scripted output
 // ports, and a bare engine channel that shows what the engine is told.
@@ -253,27 +302,14 @@
     ASSERT_TRUE(
         db::set_setting(*db_, "midi_clock", std::string(R"({"follow":false,"port":"Old"})")));
 
-    std::optional<records::MidiClock> first, restored;
-    std::thread follower([&, rx = std::move(requests)]() mutable {
-        auto a = rx.recv_timeout(10s);  // never answered: its reply is held until the end
-        if (!a)
-            return;
-        auto held = std::get<midi_clock::clock_msg::Apply>(std::move(*a));
-        first = held.clock;
-        auto b = rx.recv_timeout(10s);
-        if (!b)
-            return;
-        auto restore = std::get<midi_clock::clock_msg::Apply>(std::move(*b));
-        restored = restore.clock;
-        restore.reply->send({});
-    });
+    // The new clock is never answered; the one handed back is accepted.
+    ScriptedFollower follower(std::move(requests), {std::nullopt, ""});
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(fails("set_midi_clock", R"({"clock": {"follow": true, "port": "DAW:clock"}})"),
               midi_clock::kFollowerNotRespondingMessage);
     EXPECT_GE(std::chrono::steady_clock::now() - began, 3s);
-    follower.join();
-    EXPECT_EQ(first, (records::MidiClock{true, "DAW:clock"}));
-    EXPECT_EQ(restored, (records::MidiClock{false, "Old"}));
+    EXPECT_EQ(follower.finish(),
+              (std::vector<records::MidiClock>{{true, "DAW:clock"}, {false, "Old"}}));
     EXPECT_EQ(setting("midi_clock"), R"({"follow":false,"port":"Old"})");
 }
 
@@ -287,22 +323,12 @@
     ASSERT_TRUE(db::set_setting(*db_, "midi_output",
                                 std::string(R"({"enabled":false,"port":"Old","channel":5})")));
 
-    std::vector<records::MidiOutput> configured;
-    std::thread midi_out([&, rx = std::move(*engine.midi_out)]() mutable {
-        for (const char* answer : {"The port went away", ""}) {
-            auto r = rx.recv_timeout(10s);
-            if (!r)
-                return;
-            auto configure = std::get<midi_out::request::Configure>(std::move(*r));
-            configured.push_back(configure.output);
-            configure.reply->send(*answer ? base::Result<>(base::fail(answer)) : base::Result<>());
-        }
-    });
+    ScriptedMidiOut midi_out(std::move(*engine.midi_out), {"The port went away", ""});
     EXPECT_EQ(
         fails("set_midi_output", R"({"output": {"enabled": true, "port": "A", "channel": 2}})"),
         "The port went away");
-    midi_out.join();
-    EXPECT_EQ(configured, (std::vector<records::MidiOutput>{{true, "A", 2}, {false, "Old", 5}}));
+    EXPECT_EQ(midi_out.finish(),
+              (std::vector<records::MidiOutput>{{true, "A", 2}, {false, "Old", 5}}));
     EXPECT_EQ(setting("midi_output"), R"({"enabled":false,"port":"Old","channel":5})");
     EXPECT_FALSE(engine.next());
 }
@@ -317,16 +343,9 @@
     start(engine.handle, {}, shell::StartupDevices{nullptr, ports, nullptr, nullptr});
 
     std::vector<std::optional<std::string>> stored_at_apply;
-    std::thread midi_out([&, rx = std::move(*engine.midi_out)]() mutable {
-        for (int i = 0; i < 2; ++i) {
-            auto r = rx.recv_timeout(10s);
-            if (!r)
-                return;
-            auto configure = std::get<midi_out::request::Configure>(std::move(*r));
-            stored_at_apply.push_back(setting("midi_output"));
-            std::this_thread::sleep_for(100ms);
-            configure.reply->send({});
-        }
+    ScriptedMidiOut midi_out(std::move(*engine.midi_out), {"", ""}, [&] {
+        stored_at_apply.push_back(setting("midi_output"));
+        std::this_thread::sleep_for(100ms);
     });
     auto a = std::async(std::launch::async, [&] {
         return run("set_midi_output",
@@ -338,11 +357,14 @@
     });
     EXPECT_TRUE(a.get().ok);
     EXPECT_TRUE(b.get().ok);
-    midi_out.join();
+    const auto& applied = midi_out.finish();
+    ASSERT_EQ(applied.size(), 2u);
     ASSERT_EQ(stored_at_apply.size(), 2u);
     EXPECT_EQ(stored_at_apply[0], std::nullopt);
-    EXPECT_TRUE(stored_at_apply[1]) << "the second output was applied before the first was stored";
+    EXPECT_EQ(stored_at_apply[1], records::serialize_midi_output(applied[0]))
+        << "the second output was applied before the first was stored";
     EXPECT_NE(stored_at_apply[1], setting("midi_output"));
+    EXPECT_EQ(setting("midi_output"), records::serialize_midi_output(applied[1]));
 }
 
 // The system's port layer against a private JACK server: a DAW's and a synth's ports
